`ZYLDocumentServices::SaveAs` decides whether it may write by looking at the path as the caller typed it, not at the file the save goes into.

- A path without an extension is checked without the extension the save appends, so a read-only target gets past the check, and an unrelated read-only file blocks the save.
- A document opened read-only can be saved over its own file through another spelling of its path.
- A document that has never been saved, saved under its own name, ignores a read-only file already there.

Saves into read-only targets should return `E_FAIL` in these cases, with the file left alone.

`SaveAs` works with two paths. `iPath` is what the caller passed. `fullPath` is `iPath` plus a dot and an extension when `GetFileExtensionName` finds none; the extension is the format, or the document's type when the format is empty. `persistent->SaveAs` receives `fullPath`, so that is where the document goes. The read-only decision, though, is made entirely on `iPath`: it compares `oldName` with `iPath`, and otherwise calls `ZYLFileAccess` on `iPath`.

Take a saved document of type `ZYLPart` named `wing.ZYLPart`, the path `copy`, an empty format, and a read-only file `copy.ZYLPart` on disk. Under the present lines `oldName == iPath` is false, and the access check asks about `copy`. If `copy` does not exist, `readOnly` is false and the save continues towards `copy.ZYLPart`. Further down, `replace` becomes true because that file exists and is not the document's own, so the save is set up to replace the protected file whole. The reverse mistake happens too: a read-only file named exactly `copy` causes `E_FAIL`, although the document would be written to `copy.ZYLPart`.

The second weakness is the text comparison itself. If `wing.ZYLPart` is open with its read-only flag set and the caller passes `./wing.ZYLPart`, the strings differ, so `DocReadOnly` is not consulted. The disk check then passes whenever the file is writable, which is normal for a document that was merely opened read-only. The later steps of the same function do recognise this situation: they use `ZYLIsSameFile` to decide whether the target is the document's own file. So one function gives two answers to the same question, and the weaker answer guards the write.

The third case runs the other way. When `oldName` equals `iPath`, the document's flag is the whole answer. That is sensible for a saved document, whose flag describes its file. A document that has never been saved also has a name, and a file of that name may already exist. Its flag says nothing about that file, so a read-only `ZYLPart1.ZYLPart` on disk goes unnoticed when a new document of the same name is saved under it. The later `replace` test requires `IsSaved` before treating a file as the document's own, so it would replace that file.

All three cases come from working out the destination piece by piece. I want one small local class, `SaveTarget`, built once at the start of `SaveAs`. It holds the document's name before the save, the path as given, the full path and the two file names, and it answers the questions the function asks: whether the target is the document's own file, whether it is read-only, whether the save leaves the own file, and whether it replaces another one.

A narrower fix would substitute `fullPath` for `iPath` in the read-only test. That handles the missing extension but leaves the spelling problem and the never-saved document. It would also introduce a regression: a document whose storage name has no extension would no longer match its own name, so its read-only flag would stop counting. For that reason `KeepsName` accepts either the given path or the full path as the document's name.

`IsReadOnly` then has three steps. If the target carries the document's name or is its own file, a set flag refuses the save. If the name is kept and the target is either the own file or belongs to an embedded document, a clear flag allows it without a disk check, as today for a document saved under its own name. In every other case the disk decides, through `GetFileName` of the full path, which is the file the replacement test already looks at.

The second step requires the name to be kept for a reason. When a caller reaches the own file through a different spelling, today's code checks the disk and refuses if the file is read-only. Letting a clear flag be enough there would loosen an existing check. With both conditions, an alternative spelling has to pass the flag and the disk, so the fix can only make that case stricter.

With the new lines, the `copy` example computes `copy.ZYLPart`, finds it present and not writable, and returns `E_FAIL`. If the read-only file is `copy` and `copy.ZYLPart` is absent, the save proceeds. For `./wing.ZYLPart`, `IsOwnFile` is true provided `ZYLIsSameFile` resolves both spellings to one file, which its present use implies, and the set flag refuses the save. For the never-saved document, `IsOwnFile` is false because `IsSaved` is 0, so the disk check runs even though the name matches.

Embedded documents need care. Their storage name probably designates a place inside another document's file, so `IsOwnFile` answers false for them outright. Saving one under its existing name still depends on its flag, as before. The container loading and the whole-file replacement keep excluding embedded documents, and the name is still put back after a successful save.

Export needs its own check. The data object is given `iPath` unchanged, so for an extensionless path it writes a different file from the one `SaveTarget` checks. Once the main check moves to the full path, a read-only file at the bare path would no longer stop an export. I therefore test that file inside the export branch when the two paths differ, before `ExportData` is called. I leave the path handed to the data object as it is, since changing where exports land is a different decision.

Returning from that branch is safe with respect to the set of running saves: the `done` guard is already in place there and takes the document out on the way out. Both refusals go through a small function that emits the same two traces and returns `E_FAIL`, so the messages and the status do not change.

The ownership and existence questions stay methods evaluated when called, not values stored at construction. Pointed documents are saved between the read-only check and the replacement test, and one of those saves could create the target file. Asking about existence at that late point, as the function does now, still gives the right answer. Only the names are fixed at the start, which is also how `oldName` works.

Tests should pin down a save to an extensionless path with a read-only file at the completed path, checking for `E_FAIL` and unchanged file contents, and the opposite case with a read-only file at the bare path. They should also cover a document flagged read-only and saved through a second spelling of its path, and a never-saved document whose name matches a read-only file. An ordinary save under the own name and a save into a writable other file should still return `S_OK`. Access-based tests need an account that is actually subject to file permissions, because a privileged one may be told that every file is writable.

@@ -83,6 +83,78 @@
   return ZYLUnicodeString((prefix + std::to_string(iNumber) + "." + iType).c_str());
 }
 
+// Whether the file exists and cannot be written.
+bool IsReadOnlyFile(const std::string& iFile) {
+  return ZYLFileAccess(iFile.c_str(), 0) == 0 && ZYLFileAccess(iFile.c_str(), 2) == -1;
+}
+
+// The traces and the status of a save refused because its target is read only.
+HRESULT RefuseReadOnly(const ZYLUnicodeString& iPath) {
+  ZYLOMTrace(TracePersistence, "\n document en read only ==> pas de sauvegarde !!!");
+  ZYLOMTrace(TracePersistence, "\n document concerne: %s ", iPath.ConvertToChar());
+  return E_FAIL;
+}
+
+// Where a save of a document goes: the given path, completed with the format
+// (the document's type when the format is empty) when it has no extension,
+// and how the file of that path stands to the document. The names are those
+// of the time the save begins; the files are looked at when asked.
+class SaveTarget {
+ public:
+  SaveTarget(ZYLDocument* iDocument, const ZYLUnicodeString& iPath, const ZYLUnicodeString& iFormat)
+      : _document(iDocument), _name(iDocument->StorageName()), _given(iPath), _path(iPath) {
+    if (GetFileExtensionName(iPath).IsEmpty()) {
+      ZYLUnicodeString extension = iFormat.IsEmpty() ? ZYLUnicodeString(iDocument->IsA()) : iFormat;
+      _path = iPath + ZYLUnicodeString(".") + extension;
+    }
+    _file = GetFileName(_path).Std();
+    _ownFile = GetFileName(_name).Std();
+  }
+
+  // The document's storage name before the save, and its file.
+  const ZYLUnicodeString& Name() const { return _name; }
+  const std::string& OwnFile() const { return _ownFile; }
+  // The completed path, and its file.
+  const ZYLUnicodeString& Path() const { return _path; }
+  const std::string& File() const { return _file; }
+
+  // Whether the save goes into the file the document is stored in, however
+  // the path is spelled. An embedded document, or one never saved, has no
+  // file of its own.
+  bool IsOwnFile() const {
+    if (_document->IsEmbedded() || !_document->IsSaved()) return false;
+    return _ownFile == _file || ZYLIsSameFile(_ownFile, _file);
+  }
+
+  // The document's flag protects its name and its own file; any other file,
+  // and one found under the name of a document never saved, is asked on disk.
+  bool IsReadOnly() const {
+    const bool named = KeepsName();
+    const bool own = IsOwnFile();
+    if ((named || own) && _document->DocReadOnly()) return true;
+    if (named && (own || _document->IsEmbedded())) return false;
+    return IsReadOnlyFile(_file);
+  }
+
+  // Whether a document stored in a file of its own is saved into another.
+  bool LeavesOwnFile() const { return !_document->IsEmbedded() && _document->IsSaved() && !IsOwnFile(); }
+
+  // Whether the save finds a file there that is not the document's own.
+  bool ReplacesFile() const {
+    return !_document->IsEmbedded() && ZYLFileAccess(_file.c_str(), 0) == 0 && !IsOwnFile();
+  }
+
+ private:
+  bool KeepsName() const { return _name == _given || _name == _path; }
+
+  ZYLDocument* _document;
+  ZYLUnicodeString _name;
+  ZYLUnicodeString _given;
+  ZYLUnicodeString _path;
+  std::string _file;
+  std::string _ownFile;
+};
+
 // Documents whose save is running: a pointed document already being saved
 // is not saved again, which ends cycles of documents pointing at each other.
 std::set<ZYLDocument*>& SavesRunning() {
@@ -208,24 +280,8 @@
   if (SavesRunning().count(iDocument)) return S_FALSE;
   ZYLSession* session = TakeSession();
   ResetTransfer(session);
-  ZYLUnicodeString oldName = iDocument->StorageName();
-
-  ZYLUnicodeString fullPath = iPath;
-  if (GetFileExtensionName(iPath).IsEmpty()) {
-    ZYLUnicodeString extension = iFormat.IsEmpty() ? ZYLUnicodeString(iDocument->IsA()) : iFormat;
-    fullPath = iPath + ZYLUnicodeString(".") + extension;
-  }
-
-  bool readOnly;
-  if (oldName == iPath)
-    readOnly = iDocument->DocReadOnly() != 0;
-  else
-    readOnly = ZYLFileAccess(iPath.ConvertToChar(), 0) == 0 && ZYLFileAccess(iPath.ConvertToChar(), 2) == -1;
-  if (readOnly) {
-    ZYLOMTrace(TracePersistence, "\n document en read only ==> pas de sauvegarde !!!");
-    ZYLOMTrace(TracePersistence, "\n document concerne: %s ", iPath.ConvertToChar());
-    return E_FAIL;
-  }
+  const SaveTarget where(iDocument, iPath, iFormat);
+  if (where.IsReadOnly()) return RefuseReadOnly(iPath);
 
   SavesRunning().insert(iDocument);
   struct Done {
@@ -241,6 +297,9 @@
   if (!format.empty() && format != (iDocument->IsA() ? iDocument->IsA() : "")) {
     if (ZYLIDataObject_var data = ZYLIDataObject_var(iDocument); data && data->QueryGetData(format.c_str())) {
       std::string target = iPath.ConvertToChar();
+      // The data object gets the path as it was given: without an extension
+      // it names another file than the one checked above.
+      if (target != where.Path().ConvertToChar() && IsReadOnlyFile(target)) return RefuseReadOnly(iPath);
       auto area = std::make_unique<ZYLStreamArea>();
       area->Put(target.data());
       area->length(static_cast<uint32_t>(target.size()));
@@ -268,12 +327,10 @@
 
   // Containers not loaded yet live only in the document's own file: a save
   // into another file loads them first, or fails rather than lose them.
-  const std::string target = GetFileName(fullPath).Std();
-  const std::string own = GetFileName(oldName).Std();
-  if (!iDocument->IsEmbedded() && iDocument->IsSaved() && own != target && !ZYLIsSameFile(own, target)) {
-    FileManager manager(own.c_str());
+  if (where.LeavesOwnFile()) {
+    FileManager manager(where.OwnFile().c_str());
     if (FAILED(manager->LoadAllContainers(iDocument))) {
-      ZYLOMTrace(TracePersistence, "\n containers not loaded cannot be read: no save into %s", target.c_str());
+      ZYLOMTrace(TracePersistence, "\n containers not loaded cannot be read: no save into %s", where.File().c_str());
       return E_FAIL;
     }
   }
@@ -282,8 +339,7 @@
   // other file) is replaced whole once the document is written, never
   // merged with it; the document's own file keeps what the save does not
   // rewrite (containers not loaded).
-  const bool replace = !iDocument->IsEmbedded() && ZYLFileAccess(target.c_str(), 0) == 0 &&
-                       !(iDocument->IsSaved() && ZYLIsSameFile(GetFileName(oldName).Std(), target));
+  const bool replace = where.ReplacesFile();
   struct Replacing {
     std::string _file;
     explicit Replacing(std::string iFile) : _file(std::move(iFile)) {
@@ -294,8 +350,8 @@
     }
   };
   {
-    Replacing replacing(replace ? target : std::string());
-    persistent->SaveAs(fullPath.ConvertToChar(), 0);
+    Replacing replacing(replace ? where.File() : std::string());
+    persistent->SaveAs(where.Path().ConvertToChar(), 0);
   }
   if (TransferFailed(session)) {
     ZYLOMTrace(TracePersistence, "\n Erreur lors de la sauvegarde (ZYLSaveLoadError ou DataTransferAborted) !!!!! ");
@@ -304,7 +360,7 @@
   }
   // The save point of the undo manager: the document is clean from here.
   if (ZYLUndoDocument* undo = ZYLUndoDocument::GetUndoManager(iDocument)) undo->SetSaveTransaction(0);
-  if (iDocument->IsEmbedded()) iDocument->storageName(oldName.ConvertToChar());
+  if (iDocument->IsEmbedded()) iDocument->storageName(where.Name().ConvertToChar());
   iDocument->ComputeReadOnly();
   return S_OK;
 }
